In the registration order window, the user's selection gets lost in two situations where the entries keep their places. Ticking or clearing the フルパス表示 box leaves no row selected and no row focused, so the entry menu will not open until the user selects again. Renaming an entry that is part of a larger selection leaves just the renamed row selected. Closing the rename window should not select a row that was unselected before either. In both situations the same rows should stay selected and the same row focused, so that users can continue working on their selection.

The full-path box is connected straight to refill, which rebuilds the rows of m_entries, and the comment above the connection says outright that refilling drops the selection. Toggling the box only switches the text of each line between name and address. The entries and their order do not change, so losing the selection there is a side effect of rebuilding the view and nothing the user asks for.

The loss is more than cosmetic. The entry menu opens only for a selection whose focused line is not empty, so after a toggle a right press offers nothing, and removing with nothing selected only beeps. Someone who ticks the box to check the addresses of several selected entries before removing them has to select them all again.

renameFocusedEntry has a milder form of the same fault. It remembers only the focus row, and after rename.exec() it calls setCurrentRow(row). When OK changes the list, the refill clears everything, and setCurrentRow then selects just that one row, because outside NoSelection mode QListWidget selects the row it makes current. The same call also runs after a cancelled rename, where a focus row that was outside the selection becomes selected although nothing was renamed.

The obvious alternative is to make refill itself save and restore the rows. I decide against that because refill also runs whenever the list reports a change, and after a move, a sort or a removal the old row numbers point at different entries. apply already handles those cases with the rows the editor operation returns. Restoring belongs in the two callers that know the rows keep their places: the full-path toggle and the rename. Both can use selectedRows and selectRows, so the only missing piece is setting the focus row without altering the selection. apply already does that with setCurrentItem and NoUpdate, so I move that step into a small file-local helper, focusRow, and call it from all three places. The class declaration needs no new member.

With rows 1 and 3 selected and the focus on row 3, toggling the box today leaves an empty selection and a current row of -1. With the new lines the handler reads {1, 3} and 3 before refill, then puts both back, so the list shows the other line form with the same rows selected. Renaming row 3 with OK today ends with {3} selected; afterwards it ends with {1, 3} selected and row 3 focused. If only row 0 is selected while the focus sits on row 2, cancelling the rename today also selects row 2, whereas the new code leaves {0} selected and the focus on row 2.

The order of the steps matters. The selection and the focus have to be read before refill in the toggle handler and before exec in the rename, because afterwards they may be gone. The focus has to be set with NoUpdate, since setCurrentRow would add to or replace the selection that selectRows has just restored. When nothing is focused, currentRow is -1, item(-1) is null, and focusRow does nothing, so toggling without a focus row creates none. An empty selection likewise stays empty across a toggle. Row numbers past the end are skipped in the same way, which covers a list that becomes shorter while the rename window is open, unlikely as that is behind a modal window.

In apply the behaviour does not change: the row still comes from focusAfter, the null check is the same, and so is the NoUpdate flag. Only the place where the step is written differs, and the explanation of NoUpdate moves to the helper with it.

A test should select two rows, focus one of them, click the box in both directions, and check selectedRows and the current row after each click. It should also check that a right press still offers the menu. For the rename, it should start from a two-row selection, accept once and cancel once, and expect both rows to remain selected each time. A further case with the focus outside the selection should pin down that cancelling selects nothing extra.

@@ -39,6 +39,14 @@
 // Twips from the bottom edge to the button row's top: at the starting height of 4050 the row
 // starts at 3200.
 constexpr int kButtonRowAboveBottom = 850;
+
+// Gives a row the focus. NoUpdate leaves the selection as it is, where setCurrentRow would select
+// the row as well. A row out of range, such as the -1 of a list without a focus row, is ignored.
+void focusRow(QListWidget *entries, int row)
+{
+    if (QListWidgetItem *item = entries->item(row))
+        entries->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 RegistrationOrderDialog::RegistrationOrderDialog(RegistrationList &list, const Services &services,
@@ -170,8 +178,15 @@
         Q_EMIT navigateRequested(m_list.pagePath());
     });
     connect(m_cancel, &ButtonLabel::released, this, &QDialog::reject);
-    // Switches the lines between the two display forms; refilling drops the selection.
-    connect(m_fullPath, &QCheckBox::clicked, this, &RegistrationOrderDialog::refill);
+    // Switches the lines between the two display forms. The entries keep their rows, so the
+    // selection and the focus row that refilling drops are put back by number.
+    connect(m_fullPath, &QCheckBox::clicked, this, [this] {
+        const QList<int> selected = selectedRows();
+        const int focus = m_entries->currentRow();
+        refill();
+        selectRows(selected);
+        focusRow(m_entries, focus);
+    });
 }
 
 bool RegistrationOrderDialog::fullPath() const
@@ -222,10 +237,7 @@
         selectRows(after);
         // Refilling the list lost its focus row; without one the entry menu would not open.
         const int row = RegistrationListEditor::focusAfter(before, focus, after, m_list.count());
-        // NoUpdate sets the focus without touching the selection just restored; a row out of range
-        // leaves no focus.
-        if (QListWidgetItem *item = m_entries->item(row))
-            m_entries->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        focusRow(m_entries, row);
     }
 }
 
@@ -254,14 +266,17 @@
     // list as it stands.
     if (row < 0 || row >= m_list.count())
         return;
+    // Read before the window opens: OK refills the rows while exec is still running.
+    const QList<int> selected = selectedRows();
     // The window starts with the row's line as shown, either the name or the address depending on
     // the full-path box.
     RenameEntryDialog rename(m_editor, row, m_editor.lines(fullPath()).at(row), m_services, this);
     moveToTopLeftOf(&rename, parentWidget());
     rename.exec();
-    // OK changes the list, and the refill that follows clears the focus row; setting it again
-    // keeps the entry menu available.
-    m_entries->setCurrentRow(row);
+    // OK changes the list, and the refill that follows clears the selection and the focus row. A
+    // rename moves no entry, so the same rows are put back, which keeps the entry menu available.
+    selectRows(selected);
+    focusRow(m_entries, row);
 }
 
 // The entry menu opens on a right press; the press itself leaves the selection alone.
